Both ChordPro export choosers, the one for a single file and the one for a folder of song files, always open in the program's TXT folder. Someone who keeps a songbook elsewhere has to browse to the same place again for each export. After a successful export, the next one should open its chooser in the folder that was just used, whichever of the two ways is chosen, for as long as the program runs. The first export, and one whose remembered folder no longer exists, should still open in TXT. A cancelled or failed export should not alter the starting folder.

`exportChordPro` has two ways to ask for a destination. With one file it fills a `FileDialogRequest` whose `directory` is `ProgramFolder::path("TXT")`. With a file per song it passes the same path to `existingDirectory`. Neither result is kept: `path` and `folder` are local to their branches and are gone once the command finishes. The next export therefore starts from TXT again, no matter where the user last wrote.

The command needs one remembered folder, shared by both ways of exporting. A user who exports a single file into a songbook folder and then wants separate files most likely wants them near the same place. Two separate memories would make the choosers disagree without an obvious benefit. For one file I take the containing folder with `QFileInfo(path).absolutePath()`, and for separate files the chosen `folder` is already the right value.

The value has to outlive one call, so the question is where to store it. A member of `ExchangeCommands` would be the ordinary answer, but it means touching the class declaration for something that only this command uses. A static variable in the anonymous namespace would be shared by every `ExchangeCommands` object in the process, so a test that builds a new one would inherit the folder of the test before it. `ExchangeCommands` is a `QObject`, so a dynamic property on it gives per-object state with the right lifetime. `property` and `setProperty` need no `Q_OBJECT` macro for that. `property` returns a `QVariant`, so I include that header explicitly.

I do not store the folder in the settings file. The request is about repeated exports while the program runs, and a new setting would add a key that later versions have to respect. The import chooser is also left alone: it goes through `chooseFilesToImport`, which the class describes as opening in the TXT folder, and reading from a place is a different habit from writing to it.

The moment of remembering matters. Both branches return early when the chooser gives an empty text, so a cancelled export never reaches the end of the command. A write error is shown and also returns before the status line. If I store the folder just before `showStatus`, only an export that succeeded changes the starting place. A folder that could not be written to would be a poor suggestion for the next attempt, even though `writeFiles` may have left some files there before it stopped.

A remembered folder can disappear, for instance when a removable drive is unplugged. What a chooser does with a missing starting directory probably depends on the platform, so I check with `QFileInfo(last).isDir()` when the next export begins and use TXT if the check fails. The stored value is not cleared, so the folder is offered again if the drive comes back. An empty property, which is the state before the first export, also gives TXT, so a first export behaves as it does now.

Take an export of one file saved as `D:/Zpevnik/Songs.cho`, followed by a second export with a file per song. At present the second chooser receives `ProgramFolder::path("TXT")`. With the new lines the first export stores `D:/Zpevnik`, and `existingDirectory` receives `D:/Zpevnik`. If that folder is deleted between the two exports, the second chooser receives the TXT path, as today. If the first export is cancelled, nothing is stored and the second one also starts in TXT.

A test can pin this down through the `Dialogs` seam with an object that records the directory it is given. It should export one file into a temporary folder and expect that folder in the next request, both for another single file and for `existingDirectory`. It should then check that a cancelled chooser and a failed write leave the starting folder unchanged, that a deleted folder leads back to TXT, and that a new `ExchangeCommands` object starts in TXT.

@@ -17,8 +17,26 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the commands object that holds the folder of the last successful
+// ChordPro export. It lasts as long as that object; the settings file does not store it.
+constexpr char ExportFolderProperty[] = "chordProExportFolder";
+
+// Where the export choosers open: the folder last exported into. Before the first export, or when
+// that folder no longer exists, it is the program's TXT folder.
+QString exportStartFolder(const QObject& commands) {
+    const QString last = commands.property(ExportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return ProgramFolder::path("TXT");
+}
+
+void rememberExportFolder(QObject& commands, const QString& folder) {
+    commands.setProperty(ExportFolderProperty, folder);
+}
 
 // The label and the extension patterns joined by "|". The same filter serves the import chooser
 // and the one-file export.
@@ -106,11 +124,14 @@
 
     ChordProNaming naming = chordNaming();
     naming.keepNames = options.keepNames();
+    // Both choosers open in the same folder, so one export can follow another of the other kind.
+    const QString startFolder = exportStartFolder(*this);
+    QString exportedTo; // the folder the files go into
     QString error;
     if (options.oneFile()) {
         FileDialogRequest request;
         request.caption = NM(ChordProTexts::ExportAction);
-        request.directory = ProgramFolder::path("TXT");
+        request.directory = startFolder;
         // fileNameFor is given an empty set of used names, because only one name is made here.
         QSet<QString> used;
         // A single song gives its own name. Otherwise the database file's base name is used, e.g.
@@ -127,12 +148,14 @@
         // An empty path means the user cancelled, so nothing is written.
         if (path.isEmpty())
             return;
+        exportedTo = QFileInfo(path).absolutePath();
         ChordProExport::writeOneFile(path, songs, naming, &error);
     } else {
         const QString folder = Dialogs::instance().existingDirectory(NM(ChordProTexts::FolderTitle),
-                                                                     ProgramFolder::path("TXT"));
+                                                                     startFolder);
         if (folder.isEmpty())
             return;
+        exportedTo = folder;
         ChordProExport::writeFiles(folder, songs, naming, &error);
     }
     // Any write error is shown and ends the command. Otherwise the status line reports how many
@@ -141,6 +164,8 @@
         Dialogs::instance().message(NM(ChordProTexts::ExportAction), error, MsgType::Error);
         return;
     }
+    // Only a successful export moves the starting folder; a cancelled or failed one has returned.
+    rememberExportFolder(*this, exportedTo);
     m_host.showStatus(NM(ChordProTexts::SongsExported) + " " + QString::number(songs.size()),
                       DatabaseView::StatusColor::Black);
 }
